Opening a history page around a commit can reuse lane checkpoints kept from earlier jumps, but the jumps these tests make through the fixture never pass any. A page with wrong lanes or a wrong cursor could go unnoticed there. Cover unfiltered jumps at several depths that share kept checkpoints, including one after main has moved, and require the same page as without checkpoints.

The fixture's anchored helper calls query_anchored_commit_history_with_pinned_branches with &walks, then a literal nullptr, then orders. That nullptr is the LaneCheckpoints argument, so a test that goes through anchored or anchored_text can vary the kept order but not the checkpoints. With checkpoints, the program lays out the lanes above a page from the nearest kept depth and keeps the depths it passes on the way. A mistake there would show up as wrong lanes in the page or a wrong lane state in its cursor, and the page's JSON text carries both.

I want to reuse the comparison that anchored_text already makes possible: the whole text of one page against the whole text of another. Both helpers therefore take an optional LaneCheckpoints pointer as their last parameter, with nullptr as the default. Existing calls keep their meaning, because they still pass nullptr for the checkpoints. Calling the query directly in a new test would also work, but it would repeat the request and the JSON step that the helpers already hold.

The interval matters. LaneCheckpoints keeps a state at every multiple of its interval, and the default interval is 10,000 commits, which is far deeper than this fixture's history probably goes. A test with the default would pass without keeping any checkpoint, so I use an interval of 25 with the default byte limit. The test also requires bytes() to be above zero after the jumps; otherwise equal texts could merely mean that the checkpoints were ignored.

Take the commit at row 100 with limit 1, where the page starts at the target itself. Today anchored_text can only ask for this page with the lanes laid out from the top. With the new argument, the first jumps to row 100 pass depths such as 25, 50 and 75 and should keep them. The jump to row 130 can then start from a kept depth, and its text must equal the one obtained with nullptr. Row 40 comes after the deep rows on purpose: by then deeper states are kept, and the page must not start from a state below its own first row. Row 0 has nothing above it, and the last row checks the end of the walk.

The other risk is staleness. A checkpoint belongs to a set of roots together with their targets, so a new commit on main must make the kept ones unusable. The test opens row 120 with limit 60 through the checkpoints, commits to main, and opens the same target without checkpoints. It first requires that text to differ from the earlier one, so that the case really exercises a change. Then it requires the page opened through the old LaneCheckpoints object to equal the fresh text. If old lane states were reused, the lanes or the cursor would probably be off by the new commit.

@@ -46,15 +46,15 @@
 
   std::expected<CommitHistoryPage, repository::RepositoryError> anchored(
       const std::string& query, const std::string& target, std::optional<std::uint64_t> limit,
-      WalkOrders* orders = nullptr) {
+      WalkOrders* orders = nullptr, LaneCheckpoints* checkpoints = nullptr) {
     return query_anchored_commit_history_with_pinned_branches(
-        {history.repo.path(), query, target, limit, 9, {}}, &walks, nullptr, orders);
+        {history.repo.path(), query, target, limit, 9, {}}, &walks, checkpoints, orders);
   }
 
   // The page's JSON text: its rows, lanes and cursor.
   std::string anchored_text(const std::string& target, std::uint64_t limit, WalkOrders* orders,
-                            const std::string& query = "") {
-    const auto page = anchored(query, target, limit, orders);
+                            const std::string& query = "", LaneCheckpoints* checkpoints = nullptr) {
+    const auto page = anchored(query, target, limit, orders, checkpoints);
     if (!page) return "error: " + page.error().message();
     return write_json(*page)->dump();
   }
@@ -130,6 +130,31 @@
   EXPECT_EQ(rows_of(*after).at(0)["id"], rows[last + 1]["id"]);
 }
 
+TEST_F(AnchoredFixture, KeptCheckpointsAnswerAsLanesLaidOutFromTheTop) {
+  // An interval short enough for this history to pass several kept depths.
+  LaneCheckpoints checkpoints(LaneCheckpoints::kDefaultByteLimit, 25);
+  ASSERT_GT(whole.size(), 150u);
+  // Deep rows first, so that the later, higher ones find deeper states kept.
+  for (const std::size_t row :
+       {std::size_t{100}, std::size_t{130}, whole.size() - 1, std::size_t{40}, std::size_t{0}}) {
+    for (const std::uint64_t limit : {1u, 60u}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " limit " << limit);
+      const auto target = whole[row]["id"].get<std::string>();
+      EXPECT_EQ(anchored_text(target, limit, nullptr, "", &checkpoints),
+                anchored_text(target, limit, nullptr));
+    }
+  }
+  EXPECT_GT(checkpoints.bytes(), 0u);
+
+  // Lanes kept for the old roots do not serve the walk of the moved ones.
+  const auto target = whole[120]["id"].get<std::string>();
+  const auto before = anchored_text(target, 60, nullptr, "", &checkpoints);
+  history.repo.commit("moves main", {{"moved.txt", "1\n"}});
+  const auto fresh = anchored_text(target, 60, nullptr);
+  ASSERT_NE(fresh, before);
+  EXPECT_EQ(anchored_text(target, 60, nullptr, "", &checkpoints), fresh);
+}
+
 TEST_F(AnchoredFixture, KeptOrderGoesStaleWhenARootMoves) {
   WalkOrders orders;
   const auto target = whole[120]["id"].get<std::string>();
